When a model file gives a material colour or opacity that is not finite or lies outside 0 to 1, the import quietly substitutes or limits the value, and nobody learns why the part looks different from the file. ImportedModel::warnings is meant to hold what was mended, so it should also report this, naming the material and whether the colour or the opacity was affected. Excesses of rounding size should stay quiet, as should materials that no imported mesh uses. The imported colours and opacities must not change, and neither must the reason given when a model has no triangle.

Unit is where material values are made safe. A value that is not finite becomes the fallback, a negative one becomes 0 and one above 1 becomes 1. It returns a plain float, so MaterialOf cannot tell whether the number it stores is the file's own or a substitute. MaterialOf returns only a ModelMaterial, and Build pushes that straight into model_.materials, so the knowledge is lost at the first step.

This falls short of what ImportedModel promises. Its warnings member is documented as holding what was wrong but could be mended or left out. Limiting a colour component of 1.5 to 1 is exactly such a mending, yet it leaves no trace. Someone who sees a washed-out part has no hint that the file's values are at fault rather than the import.

A concrete case is a material called "paint" with the diffuse colour (1.5, 0.2, 0) and alpha 1. Today diffuse becomes (1, 0.2, 0), opacity becomes 1, and no message comes from this step. With the change both results are the same, and if a mesh uses the material, the warnings gain: material "paint": a value of its colour lies outside 0 to 1; it is limited to that range.

The mended values themselves are sensible and should stay. The fallbacks that MaterialOf passes, 0.8 for the colour components and 1 for the opacity, are the defaults of ModelMaterial, and the comparisons against 0 and 1 remain as they are. What I need is for Unit to report what it did, so I give it a small Mending record with two flags: limited for a value outside the range, and replaced for one that is not finite.

Checking the ranges a second time in MaterialOf, next to the calls, would also work, but then two places would have to agree on what counts as bad. Setting the flags inside Unit keeps the decision and the report together. One record covers the three colour components and another covers the opacity, so a colour with three bad components gives one message per kind of fault instead of three similar ones.

Not every excess deserves a message. Importers do arithmetic of their own on colours, and a result such as 1.00001 is rounding, not a fault of the file. I therefore use a slack of 1e-4 that affects only the flag: 1.00001 is still limited to 1 but raises no warning, while 1.5 does. The exact figure is a judgement; it only has to be well below any difference that a viewer could see.

The opacity needs care because it has two sources. The colour's alpha is stored first, and an opacity property of its own then replaces it. If the alpha is 2 and the separate opacity is 0.5, the material ends with 0.5, which is the file's own value, so a warning about the alpha would describe something that has no effect. I reset the opacity record when the separate property is found, and the report then concerns only the value that stands.

The harder question is when the messages enter model_.warnings. Build converts the materials before the meshes, so the obvious solution is to append to the warnings there. But Totals, when no triangle is left, takes model_.warnings.front() as its reason. A material warning added that early could become the front entry, and a model whose meshes are all unusable would be refused with "no triangle to tour:" followed by a remark about a colour.

So I hold the messages back. Materials stores them in mended_, one list per material, and MaterialWarnings moves them into the model only after Totals has returned. If Totals throws, they are never added, and the refusal reads as it does now. Changing Totals to search for a suitable warning would be the alternative, but it would have to recognise kinds of warnings by their text, which is fragile.

Waiting has a second benefit: by then the list of kept meshes is complete. Files often carry materials that nothing uses, and a strange colour in one of those has no influence on what is shown. MaterialWarnings marks the materials that the entries of model_.meshes refer to and reports only those. ModelMesh::material is -1 when a mesh has none, so negative indices are skipped before the marks are written.

Materials takes over the loop from Build, including the rule that a null material still occupies a slot so that assimp's index stays valid. mended_ has one entry per scene material, in step with model_.materials, and a null material simply leaves its entry empty. Any mesh index that is valid for the materials is therefore valid for the marks too. The index kept in a mesh is probably already checked against the size of model_.materials where the meshes are converted, since the comment at the top of the file says so.

For the label I read AI_MATKEY_NAME and pass it through PrintableName, then QuotedName, so that control characters in a name cannot break a one-line message. A material without a name is called by its index, for example material 3. Two materials may share a name, and the messages would then look alike; that is acceptable, because the name is what a person can search for in the file.

Callers keep the same signatures and get the same colours and opacities. The one visible difference is that the warnings of a successful import can be longer, with the material messages at the end, in material order. A caller that prints the warnings will show them without further work. A caller that insists on an empty list would notice, but only for a file with faulty values in a material that is used, which is the purpose. I also mend the comments on the order of the steps and on the front warning in Totals, since both rely on this ordering.

Tests should pin the values and the messages together. A used material with a component of 1.5 should give 1 and exactly one message about its colour, and the same material without a mesh should give none. A bad alpha overridden by a valid opacity should give none either, and a component of 1.00001 should be limited silently. The most valuable case is a model with a faulty material and no usable triangle, whose refusal must not mention the material.

@@ -3,8 +3,10 @@
  * then hand a small reader to Import, which configures the importer, runs the reader and passes
  * the scene to a Builder. The Builder's steps build on each other: meshes check their material
  * index against the materials, nodes translate mesh indices through meshOf_, which the meshes
- * fill, and the totals, spheres and reach check need the finished node list. The scene belongs to
- * the importer, a local of Import, so the Builder must finish while that importer lives.
+ * fill, and the totals, spheres and reach check need the finished node list. Warnings about
+ * materials are added after the totals, which may take the reason for a refusal from the warnings.
+ * The scene belongs to the importer, a local of Import, so the Builder must finish while that
+ * importer lives.
  */
 #include "ModelImport.h"
 
@@ -91,26 +93,63 @@
   return name;
 }
 
+// How far outside 0..1 a value may lie without being reported: that much is rounding in an
+// importer's arithmetic, not a fault of the file.
+constexpr float kUnitSlack = 1e-4f;
+
+// What Unit had to change in one property of a material.
+struct Mending {
+  bool limited = false;   // a value lay outside 0..1 by more than kUnitSlack
+  bool replaced = false;  // a value was not finite
+};
+
 // Limits a value to 0..1: 1.5 gives 1 and -0.2 gives 0. The test for finite values comes first,
-// since a NaN fails both comparisons and would pass through unchanged.
-float Unit(float value, float fallback) {
-  if (!std::isfinite(value)) return fallback;
+// since a NaN fails both comparisons and would pass through unchanged. `mending` gathers what
+// was changed; its flags are only ever set here, so several values can share one.
+float Unit(float value, float fallback, Mending& mending) {
+  if (!std::isfinite(value)) {
+    mending.replaced = true;
+    return fallback;
+  }
+  if (value < -kUnitSlack || value > 1 + kUnitSlack) mending.limited = true;
   return value < 0 ? 0 : (value > 1 ? 1 : value);
 }
 
-ModelMaterial MaterialOf(const aiMaterial& from) {
+// Adds to `warnings` what was changed in the `property` of the material that `what` names.
+void ReportMending(const Mending& mending, const std::string& what, const std::string& property,
+                   std::vector<std::string>& warnings) {
+  if (mending.replaced)
+    warnings.push_back(what + ": a value of its " + property +
+                       " is not finite; the default is used instead");
+  if (mending.limited)
+    warnings.push_back(what + ": a value of its " + property +
+                       " lies outside 0 to 1; it is limited to that range");
+}
+
+// `what` names the material in the warnings, which are appended to `warnings`.
+ModelMaterial MaterialOf(const aiMaterial& from, const std::string& what,
+                         std::vector<std::string>& warnings) {
   ModelMaterial material;
+  Mending ofColor;
+  Mending ofOpacity;
   aiColor4D color;
   // The base colour is asked for only when there is no diffuse colour. With neither, the defaults
   // of ModelMaterial stand.
   if (from.Get(AI_MATKEY_COLOR_DIFFUSE, color) == AI_SUCCESS ||
       from.Get(AI_MATKEY_BASE_COLOR, color) == AI_SUCCESS) {
-    material.diffuse = {Unit(color.r, 0.8f), Unit(color.g, 0.8f), Unit(color.b, 0.8f)};
-    material.opacity = Unit(color.a, 1);
+    material.diffuse = {Unit(color.r, 0.8f, ofColor), Unit(color.g, 0.8f, ofColor),
+                        Unit(color.b, 0.8f, ofColor)};
+    material.opacity = Unit(color.a, 1, ofOpacity);
   }
   float opacity = 1;
-  // Read after the colour on purpose: an opacity of its own replaces the colour's alpha.
-  if (from.Get(AI_MATKEY_OPACITY, opacity) == AI_SUCCESS) material.opacity = Unit(opacity, 1);
+  // Read after the colour on purpose: an opacity of its own replaces the colour's alpha, and
+  // with it whatever was wrong with that alpha.
+  if (from.Get(AI_MATKEY_OPACITY, opacity) == AI_SUCCESS) {
+    ofOpacity = Mending();
+    material.opacity = Unit(opacity, 1, ofOpacity);
+  }
+  ReportMending(ofColor, what, "colour", warnings);
+  ReportMending(ofOpacity, what, "opacity", warnings);
   return material;
 }
 
@@ -121,20 +160,47 @@
 
   void Build(const std::string& rootName) {
     if (scene_.mRootNode == nullptr) throw ModelError("assimp gives no root node for it");
-    // A null material still takes a slot, so that assimp's material index is valid in
-    // model_.materials without translation.
-    for (unsigned int i = 0; i < scene_.mNumMaterials; ++i)
-      model_.materials.push_back(scene_.mMaterials[i] != nullptr ? MaterialOf(*scene_.mMaterials[i])
-                                                                 : ModelMaterial());
+    Materials();
     Meshes();
     Nodes(rootName);
     // Refuses a model without triangles before any host rep is made for its spheres.
     Totals();
+    MaterialWarnings();
     ComputeNodeSpheres(model_);
     CheckReach();
   }
 
  private:
+  void Materials() {
+    mended_.resize(scene_.mNumMaterials);
+    // A null material still takes a slot, so that assimp's material index is valid in
+    // model_.materials without translation.
+    for (unsigned int i = 0; i < scene_.mNumMaterials; ++i) {
+      const aiMaterial* from = scene_.mMaterials[i];
+      if (from == nullptr) {
+        model_.materials.emplace_back();
+        continue;
+      }
+      aiString given;
+      std::string name;
+      if (from->Get(AI_MATKEY_NAME, given) == AI_SUCCESS) name = PrintableName(given.C_Str(), "");
+      const std::string what = "material " + (name.empty() ? std::to_string(i) : QuotedName(name));
+      model_.materials.push_back(MaterialOf(*from, what, mended_[i]));
+    }
+  }
+
+  // Reports what was mended in the materials that a kept mesh uses; a fault in any other changes
+  // nothing that is shown. Runs after Totals, which would otherwise take a remark about a colour
+  // for the reason why there is no triangle.
+  void MaterialWarnings() {
+    std::vector<bool> used(mended_.size(), false);
+    for (const ModelMesh& mesh : model_.meshes)
+      if (mesh.material >= 0) used[mesh.material] = true;
+    for (std::size_t i = 0; i < mended_.size(); ++i)
+      if (used[i])
+        model_.warnings.insert(model_.warnings.end(), mended_[i].begin(), mended_[i].end());
+  }
+
   void Meshes() {
     // Every entry starts as left out; only a mesh that ConvertMesh returns gets an index. If the
     // second of three meshes is dropped, the result is 0, -1, 1.
@@ -267,7 +333,8 @@
     if (model_.triangles > 0) return;
     std::string why = scene_.mNumMeshes == 0 ? "it holds no mesh" : "no mesh is drawn by a node";
     // A warning says more than the general reason. The front one is assimp's if it gave any, since
-    // Import stores those before the meshes are converted.
+    // Import stores those before the meshes are converted. It is never one about a mended
+    // material, because MaterialWarnings adds those only after this check.
     if (!model_.warnings.empty()) why = model_.warnings.front();
     throw ModelError("no triangle to tour: " + why);
   }
@@ -294,6 +361,7 @@
   const aiScene& scene_;
   ImportedModel& model_;
   const ImportOptions& options_;
+  std::vector<std::vector<std::string>> mended_;  // per material: the warnings held back
   std::vector<int> meshOf_;  // assimp's mesh index → index into model_.meshes, -1: left out
 };
 
